DetectDBFFormat accepts some files that end inside their own header. A file recognised as dfdBaseVII passes with only 32 bytes, although that layout's header is longer. A dfdBaseIII or dfdBaseV guess is returned even when the file breaks off among its field descriptors, where a missing field type could have changed the answer. The caller then goes on with an unfounded dialect. In both cases, detection should fail with the existing "Invalid header size" error, giving the number of bytes present and the path. Complete headers must be detected as before.

DetectDBFFormat has one check for a damaged file: it reads kHeaderSize bytes, which is 32, and throws EDBFError when fewer arrive. After that, a short read has no consequence. The descriptor area is sized from the stored dataOffset, filled by ReadAt and then resized to whatever ReadAt returned, so a file that ends early simply yields a smaller vector. The loop stops when no whole descriptor fits, and the function returns its guess as if it had seen them all.

The first gap concerns dfdBaseVII. Its header is kDBase7HeaderSize bytes long, which is 68, and start is already set to that value, but the amount read is never compared with it. Take a 40-byte file whose version byte selects dfdBaseVII. At present the 32-byte read succeeds and the function returns dfdBaseVII for a file that does not even hold its fixed header. With the new check, the read gives 40, which is less than 68, and the error is "Invalid header size (40): " followed by the path.

The second gap concerns the guesses that field types can refine. Suppose the version byte gives dfdBaseIII, dataOffset is 225, and the file is cut to 100 bytes. The area should hold 193 bytes but shrinks to 68, which is two whole descriptors and four bytes of a third. If both surviving fields are of type 'C', the present code returns dfdBaseIII, although a later descriptor might have raised the guess to dfdBaseV or dfVisualFoxPro. With the change, the scan ends at pos 64 without finding a terminator there, and 32 + 68 is less than 225, so the function throws "Invalid header size (100): " and the path.

I keep the existing message instead of inventing a second one. The function's declared contract is an EDBFError with this wording for a file shorter than a header, and both gaps are that same condition measured against the header the file really claims to have. One helper, CheckHeaderSize, therefore takes the bytes present and the bytes needed and serves all three checks. For the dfdBaseVII check I read up to kMaxHeaderSize bytes at once, which avoids a second read. A file below 32 bytes still reports the same count, because the read returns only what the file holds.

Simply rejecting every file that is shorter than dataOffset would be easier, but it is too strict for a function that only answers which dialect a file has. If the terminator is present, all the descriptors have been seen, and missing bytes after it cannot alter the guess. If a surviving descriptor has already led to dfVisualFoxPro, the rest no longer matters either. The same holds for dialects that the loop never refines. So I throw only when the guess is still dfdBaseIII or dfdBaseV and the scan has not reached a terminator. That pair of formats is now tested in two places, which is why it becomes RefinedByFieldTypes.

The terminator test needs care at the end of the area. The loop requires a whole descriptor to fit, so a terminator in the last byte ends the loop through the size condition and not through the kTerminator comparison. I therefore move pos out of the loop and look at area[pos] afterwards, guarded by pos < area.size(). A header that has its full length but lacks a terminator is still accepted, because start plus the area size then equals dataOffset.

Callers in the SQL code run detection when the format is dfAuto, so they will now get the EDBFError at that point for these files. They can already receive that exception for a very short file, but whether each one words it well still has to be checked. Tests should pin down the 40-byte and 100-byte cases with their full messages, a dfdBaseVII file of exactly 68 bytes that passes, and a dfdBaseIII file that ends right after its terminator but before dataOffset and is still detected.

@@ -12,13 +12,29 @@
 
 using namespace dbf;
 
+namespace {
+
+// Raises the error of a file that ends inside its own header: got is the count of header bytes
+// the file holds, need the count its header takes.
+void CheckHeaderSize(std::size_t got, std::size_t need, const std::string& path) {
+    if (got < need) throw EDBFError("Invalid header size (" + std::to_string(got) + "): " + path);
+}
+
+// Whether the field types may still change the guess made from the version byte.
+bool RefinedByFieldTypes(TDBFFormat format) {
+    return format == TDBFFormat::dfdBaseIII || format == TDBFFormat::dfdBaseV;
+}
+
+}  // namespace
+
 TDBFFormat DetectDBFFormat(const std::string& path) {
     if (!FileExists(path)) return TDBFFormat::dfAuto;
     TDBFTableStream s;
     s.Open(path, false, TDBFConnectMode::cmUnsafe);
-    std::uint8_t h[kHeaderSize];
+    // Room for the longest header; which length the file needs is known from its version byte.
+    std::uint8_t h[kMaxHeaderSize];
     const std::size_t got = s.ReadAt(0, h, sizeof h);
-    if (got < kHeaderSize) throw EDBFError("Invalid header size (" + std::to_string(got) + "): " + path);
+    CheckHeaderSize(got, kHeaderSize, path);
     const std::uint8_t b = h[0];
     TDBFFormat result = TDBFFormat::dfAuto;
     if (b == 0xE5)
@@ -38,6 +54,8 @@
     const std::size_t start = db7 ? kDBase7HeaderSize : kHeaderSize;
     const std::size_t size = db7 ? kDBase7FieldSize : kFieldSize;
     const std::size_t dataOffset = GetLE16(h + hDataOffset);
+    // The check above covers the shorter header only.
+    CheckHeaderSize(got, start, path);
     if (dataOffset <= start) return result;
     std::vector<std::uint8_t> area(dataOffset - start);
     area.resize(s.ReadAt(start, area.data(), area.size()));
@@ -45,8 +63,9 @@
     // makes a dBase III table dBase V, a Visual FoxPro type makes either of them Visual FoxPro.
     // The 68/48-byte dBase VII layout is decided by the version byte alone, since reading a
     // table with the wrong layout would misread every descriptor.
-    for (std::size_t pos = 0; pos + size <= area.size() && area[pos] != kTerminator; pos += size) {
-        if (result != TDBFFormat::dfdBaseIII && result != TDBFFormat::dfdBaseV) break;
+    std::size_t pos = 0;
+    for (; pos + size <= area.size() && area[pos] != kTerminator; pos += size) {
+        if (!RefinedByFieldTypes(result)) break;
         const char type = static_cast<char>(area[pos + (db7 ? 32 : 11)]);
         switch (type) {
             case 'C': case 'D': case 'L': case 'M': case 'N': break;
@@ -57,6 +76,11 @@
             default: break;
         }
     }
+    // When the file ends before the terminator and before dataOffset, a type that would change
+    // the guess may be among the missing descriptors. Bytes missing after the terminator, or
+    // after the guess is settled, do not matter here.
+    const bool terminated = pos < area.size() && area[pos] == kTerminator;
+    if (!terminated && RefinedByFieldTypes(result)) CheckHeaderSize(start + area.size(), dataOffset, path);
     return result;
 }
 
